The station overview is polled every few seconds, but its tests give it a state only once, when it is built. Nothing here pins down what a person sees when the next poll arrives. Cover that: a new detail takes the place of the old one and shows whole at the smallest window, while the typed frequency, the chosen mode, and Listen's state and help stay as they were. The tune box cases also leave the lowest tunable frequency itself unchecked. Cover 0.1500 MHz from both sides in hertz, and exactly in MHz.

The overview is a live screen. Its header says that `setLive()` redraws from a new poll in place, and the station's state is polled every few seconds. A person who leaves the Live tab open therefore sees one construction and then a long run of redraws. The tests only exercise the construction, because they pass a `StationLive` to the constructor and then look at the result. I want the redraw covered with the same care.

Two things can go wrong in a redraw that a fresh widget never shows. The old detail can stay, or the new one can be given too little height. The other danger is worse for the person: a redraw that rebuilds the tune box would wipe a half-typed frequency every few seconds. The phrase "in place" promises that this does not happen, so it is a fair thing to hold the class to.

The layout test finds the detail label by walking every `ThemedLabel` child and comparing its text with `live.detail`. A poll test needs that same search three times, twice for the old text and once for the new. I therefore move the search into `labelWithText`, which returns the label or null, and let the layout loop call it. The layout test keeps its `ASSERT_NE` and its height checks. The loop used to keep the last match and the helper returns the first. That makes no difference as long as one label carries the detail, which is probably the case since the header has a single `m_tileDetail`.

An alternative is to give `StationOverview` an accessor for the detail label, like `tileTitle()`. That would change the class only to serve a test, and searching by text has an advantage here. It proves that the old text is gone from the whole overview, whereas an accessor would only show what one label holds.

The first poll test starts with "Sweeping 4 bands" at the larger tab size and passes a detail of two sentences to `setLive()`. It expects no label with the old text after the call. It then resizes to `kTabSizes[1]`, the smaller of the two sizes, processes events and asks for the new label. The label must be at least as tall as `heightForWidth` at its own width, and `cutTexts` must report nothing. With the construction-only tests, an overview whose `setLive()` ignored the new detail would pass. Now the old label would still be found, and the test would fail.

I resize after the poll on purpose. The check then reads a layout that has settled at the narrow width, which is where a longer text needs the most lines. The new detail does not need a minimum line count, since the comparison with `heightForWidth` already says that every line has room, whatever the font metrics are.

The second poll test covers the tune box. It types a text, picks a mode, remembers whether Listen is enabled and what its tooltip says, sends a poll and compares all of these. It does so for "145.5", which Listen accepts, and for "99999", which it refuses with a reason. Using both matters, because a redraw that simply enabled the button or cleared the tooltip would look right for "145.5" and wrong only for "99999". I compare with the values from before the poll instead of repeating the message text, because this test is about what survives and not about wording.

For the mode I take the entry after the current one, wrapping at the end, so the choice always differs from what the box held before. Had the test left the box at its default, a redraw that reset it to that default would go unnoticed. An `ASSERT_GT` on the count guards that idea, since with a single entry the chosen index could not differ. The check reads the mode through `tuneModeBox()` again after the poll, so it looks at whatever box the overview then offers.

The tune box table has a smaller gap. The row for "3000" states that the lowest frequency a station's receiver reaches is 0.1500 MHz, but that row reads as 0.0030 MHz and the "0.00625" row as 0.00625 MHz, both far below the limit. A comparison that refused the limit itself would satisfy them just as well. If the message calls 0.1500 MHz reachable, Listen has to accept it.

So I put three inputs at that edge. "149999" is read as hertz, gives 0.149999 MHz and must be refused with the "below the lowest frequency" reason. "150000" is one hertz higher, lands on the limit and must leave Listen enabled with an empty tooltip. "0.15" is the same frequency typed in MHz, and it checks that the conversion does not fall just under the limit: in double arithmetic 0.15 times a million rounds to exactly 150000. The order is useful too, because "150000" directly follows a refused text, so a stale reason left on the button would be caught.

I leave the upper end alone. The "2999" row says only that its frequency is above the highest one, without giving that limit, so a boundary case there would rest on a guessed number. The comment at the top of the file should mention the poll as well, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The station overview as a person meets it: the activity tile at the window's smallest size with
-// a long detail, and the tune box's Listen button saying why it is off.
+// a long detail, the tune box's Listen button saying why it is off, and a new poll that changes
+// the detail but nothing the person put in.
 #include "ui/station/station_overview.h"
 
 #include <QApplication>
@@ -28,6 +29,16 @@
     return live;
 }
 
+// The label in the overview whose text is `text`; null when there is none.
+const ThemedLabel* labelWithText(const StationOverview& overview, const QString& text) {
+    for (const ThemedLabel* label : overview.findChildren<ThemedLabel*>()) {
+        if (label->text() == text) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
 // A station's detail can run to several lines (a lived-in station says what it swept, heard and
 // kept); at the smallest window it wraps to four or five, and every line shows.
 TEST(StationOverviewLayout, ActivityTileShowsEveryLineOfItsDetail) {
@@ -43,18 +54,36 @@
         overview.resize(size);
         overview.show();
         QApplication::processEvents();
-        ThemedLabel* detail = nullptr;
-        for (ThemedLabel* label : overview.findChildren<ThemedLabel*>()) {
-            if (label->text() == live.detail) {
-                detail = label;
-            }
-        }
+        const ThemedLabel* detail = labelWithText(overview, live.detail);
         ASSERT_NE(detail, nullptr);
         EXPECT_GE(detail->height(), detail->heightForWidth(detail->width()));
         const int lines = detail->height() / QFontMetrics(detail->font()).lineSpacing();
         EXPECT_GE(lines, size.width() < 700 ? 3 : 2);
         EXPECT_TRUE(cutTexts(&overview).isEmpty()) << cutTextsReport(&overview);
     }
+}
+
+// The next poll's detail takes the place of the last one, and a longer one shows every line at
+// the smallest window too.
+TEST(StationOverviewPoll, NewDetailReplacesTheOldOneAndShowsWhole) {
+    uiTestApp();
+    const StationLive before = liveWithDetail(QStringLiteral("Sweeping 4 bands"));
+    const StationLive after = liveWithDetail(QStringLiteral(
+        "Sweeping 10 bands every 14 s from the roof antenna; 3 channels on air, 12 heard in the "
+        "last hour. Recording calls on 2 m and marine VHF, transcribing each one as it ends."));
+    StationOverview overview(nullptr, PairedStation{}, &before);
+    overview.resize(kTabSizes[0]);
+    overview.show();
+    QApplication::processEvents();
+    ASSERT_NE(labelWithText(overview, before.detail), nullptr);
+    overview.setLive(&after);
+    EXPECT_EQ(labelWithText(overview, before.detail), nullptr);
+    overview.resize(kTabSizes[1]);
+    QApplication::processEvents();
+    const ThemedLabel* detail = labelWithText(overview, after.detail);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_GE(detail->height(), detail->heightForWidth(detail->width()));
+    EXPECT_TRUE(cutTexts(&overview).isEmpty()) << cutTextsReport(&overview);
 }
 
 // Listen stays off for text that is no frequency a station's receiver tunes, and says why: a
@@ -79,6 +108,9 @@
         {"3000",      false,
          "That reads as 0.0030 MHz, below the lowest frequency a station's "
          "receiver reaches (0.1500 MHz)"                                                         },
+        {"149999",    false, "That reads as 0.149999 MHz, below the lowest frequency a station's"},
+        {"150000",    true,  ""                                                                  },
+        {"0.15",      true,  ""                                                                  },
         {"2999",      false, "That reads as 2999.0000 MHz, above the highest frequency"          },
         {"0.00625",   false, "That reads as 0.00625 MHz, below"                                  },
     };
@@ -95,4 +127,31 @@
     }
 }
 
+// A poll may arrive while a person fills in the tune box: the text, the chosen mode and what
+// Listen says about the text stay as they were.
+TEST(StationOverviewPoll, TuneBoxKeepsWhatThePersonPutIn) {
+    uiTestApp();
+    const StationLive before = liveWithDetail(QStringLiteral("Sweeping 4 bands"));
+    const StationLive after = liveWithDetail(QStringLiteral("Sweeping 5 bands"));
+    StationOverview overview(nullptr, PairedStation{}, &before);
+    overview.resize(kTabSizes[0]);
+    overview.show();
+    ASSERT_GT(overview.tuneModeBox()->count(), 1);
+    for (const char* typed : {"145.5", "99999"}) {
+        SCOPED_TRACE(typed);
+        overview.tuneField()->setText(QString::fromUtf8(typed));
+        QComboBox* modes = overview.tuneModeBox();
+        const int chosen = (modes->currentIndex() + 1) % modes->count();
+        modes->setCurrentIndex(chosen);
+        const bool enabled = overview.tuneButton()->isEnabled();
+        const QString help = overview.tuneButton()->toolTip();
+        overview.setLive(&after);
+        QApplication::processEvents();
+        EXPECT_EQ(overview.tuneField()->text(), QString::fromUtf8(typed));
+        EXPECT_EQ(overview.tuneModeBox()->currentIndex(), chosen);
+        EXPECT_EQ(overview.tuneButton()->isEnabled(), enabled);
+        EXPECT_EQ(overview.tuneButton()->toolTip(), help);
+    }
+}
+
 }  // namespace
